When part of a text is painted again, the surface's list of drawn texts stops matching what a person reads. A repaint under a narrow clip that misses the text's middle lists the same string a second time, inside the place of the first. Copying part of a text from a back buffer over the same text shrinks its place to the copied part, although the rest is still in sight. In both cases the text should stay listed once, with the full place it had, so tools reading a running program get neither duplicates nor wrong positions.

DrawnTexts is meant to say what a person would read off a surface, and its header describes a text's place as the visible part of its cell. Two ordinary kinds of partial painting break that. One is a repaint under a narrow clip, which reaches Note. The other is a copy of a strip from another surface, which reaches Copy. Both treat the painted part as a text of its own, without asking whether the same string already stands there.

In Note, Cover(place) runs first, and the header's rule is that a text goes when something is drawn over its middle. If the repainted strip misses that middle, the old text stays, and Note then pushes the strip with the same string. The text drawing code passes a rectangle called visible together with the string, so a clipped repaint probably arrives as a small place with the whole text.

With values: "Hello" stands at {0, 0, 100, 16}, so its middle is at x 50. Note is then called with {80, 0, 100, 16} and "Hello". Today the strip does not reach x 50, so the list ends with two entries, one lying inside the other. With the new check, Note finds the same string in a place that holds the strip and returns, so the single entry at {0, 0, 100, 16} remains.

Copy has the opposite trouble. It carries a text when the source rectangle covers the text's middle, and it cuts the place to the source. Suppose a window and its back buffer both hold "Hello" at {0, 0, 100, 16}, and {40, 0, 100, 16} is copied to the same rectangle. Cover(destination) removes the window's entry, and Note puts back {40, 0, 100, 16}. The left 40 pixels are still on screen, yet the list no longer counts them. The middle has also moved from 50 to 70, so something drawn later around x 70 would remove a text whose real middle is untouched.

In that case Copy has the evidence it needs, because the source surface knows the uncut place. I map that place to the destination as well and ask whether the same string stands on this surface with a place that holds it. If it does, the entry keeps the whole mapped place, which is {0, 0, 100, 16} in the example. This question has to be asked before Cover(destination), since that call removes the standing entry. If no such text stands there, the cut place is kept, as it is now.

Copy can also produce the duplicate that Note does. A back buffer may hold only the strip {80, 0, 100, 16}, and copying that strip to a window with the whole text adds a second entry. I check for this once, after Cover(destination) and before anything is added. At that point only texts that the copy did not remove are left, so the search is short when the destination spans most of the surface. Checking against the growing list would compare the carried texts with each other for no benefit.

A carried text therefore has two rectangles: the place to keep and the part that the copied pixels really show. Covering must use only the part. If I passed the whole place to Note, it would cover the whole place too and could remove a neighbouring text that the copy never touched. That is why Copy now covers the part itself and no longer goes through Note. It still skips a part that scaling has reduced to nothing, which Note did through its Empty test. The limit on the number of texts was written out in both functions, and one small helper now serves both.

I considered keeping the whole place in Note even when the strip covers the middle. Note cannot tell a clipped repaint from a label that has become narrower: {0, 0, 80, 16} over {0, 0, 100, 16} could be either. Keeping the old place would then leave a shrunken label too wide, so a part drawn over the middle still replaces the entry there. I also leave alone equal strings that only touch, because two neighbouring table cells may both hold "0".

When Note finds the text already standing, I leave the entry where it is in the list. Moving it to the back would give a wrong drawing order, because its full place could then seem to lie over a text that was drawn later across its edge. The cost is that the entry also keeps its age when the oldest texts are dropped. A partly copied text does go behind the others, as a carried text does today.

Scaled copies follow the same path. Rounding can put the mapped whole place a pixel outside the standing one, and then the result is the cut place of today. Copies within one surface, such as the one the scroll bars make, still try MovedWhole first, and that branch stays as it is. Only when it declines do they reach the new checks.

Tests should pin both examples, including the number of entries and the exact place. They should also show that a strip with a different string is still added, that a strip over the middle in Note still replaces the old place, and that a partial copy onto a surface without the text gives the cut place. One more case is worth having: a neighbouring text outside the destination but under the whole place must survive a partial copy, since it would be lost if the whole place were covered.

@@ -8,6 +8,19 @@
 // Beyond this a surface drops its oldest texts: a long-lived canvas drawn on
 // for hours must not grow without end.
 constexpr std::size_t kMostTexts = 4096;
+
+// A text that copied pixels bring along.
+struct Carried {
+  DrawnText drawn;      // as it is to be listed
+  RECT part{};          // what the copied pixels show of it
+  bool stands = false;  // listed already, with more of it in sight
+};
+
+// Lists a text behind the others; when the list is full the oldest one goes.
+void Keep(std::vector<DrawnText>& texts, DrawnText drawn) {
+  if (texts.size() >= kMostTexts) texts.erase(texts.begin());
+  texts.push_back(std::move(drawn));
+}
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -24,14 +37,29 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// What of a place lies inside an area.
+RECT Cut(const RECT& place, const RECT& area) {
+  return RECT{std::max(place.left, area.left), std::max(place.top, area.top),
+              std::min(place.right, area.right), std::min(place.bottom, area.bottom)};
+}
+
+// Whether the same string is listed with a place that holds this one: what is
+// drawn here is then that text, or a part of it, drawn again.
+bool StandsAt(const std::vector<DrawnText>& texts, const RECT& place, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const DrawnText& drawn) { return Inside(place, drawn.place) && drawn.text == text; });
+}
+
 }  // namespace
 
 void DrawnTexts::Note(const RECT& place, std::string text) {
   if (Empty(place)) return;
   Cover(place);
   if (text.find_first_not_of(' ') == std::string::npos) return;
-  if (m_texts.size() >= kMostTexts) m_texts.erase(m_texts.begin());
-  m_texts.push_back({place, std::move(text)});
+  // A part beside the middle drawn again, as under a narrow clip: the text is
+  // listed already, with all of it that is in sight.
+  if (StandsAt(m_texts, place, text)) return;
+  Keep(m_texts, {place, std::move(text)});
 }
 
 void DrawnTexts::Cover(const RECT& area) {
@@ -75,7 +103,7 @@
 void DrawnTexts::Copy(const DrawnTexts& from, const RECT& source, const RECT& destination) {
   if (Empty(source) || Empty(destination)) return;
   if (&from == this && MovedWhole(source, destination)) return;
-  std::vector<DrawnText> moved;
+  std::vector<Carried> moved;
   // Texts moved whole and as they are (a scroll) keep to each other as they
   // did, so none comes to lie on another's middle.
   bool asTheyAre = SameSize(source, destination);
@@ -83,21 +111,26 @@
     if (!CoversMiddle(source, drawn.place)) continue;
     auto x = [&](long v) { return destination.left + (v - source.left) * (destination.right - destination.left) / (source.right - source.left); };
     auto y = [&](long v) { return destination.top + (v - source.top) * (destination.bottom - destination.top) / (source.bottom - source.top); };
-    RECT place{static_cast<LONG>(x(std::max(drawn.place.left, source.left))),
-               static_cast<LONG>(y(std::max(drawn.place.top, source.top))),
-               static_cast<LONG>(x(std::min(drawn.place.right, source.right))),
-               static_cast<LONG>(y(std::min(drawn.place.bottom, source.bottom)))};
-    asTheyAre = asTheyAre && Inside(drawn.place, source);
-    moved.push_back({place, drawn.text});
+    auto mapped = [&](const RECT& r) {
+      return RECT{static_cast<LONG>(x(r.left)), static_cast<LONG>(y(r.top)),
+                  static_cast<LONG>(x(r.right)), static_cast<LONG>(y(r.bottom))};
+    };
+    const RECT part = mapped(Cut(drawn.place, source));
+    const RECT whole = mapped(drawn.place);
+    const bool cut = !Inside(drawn.place, source);
+    asTheyAre = asTheyAre && !cut;
+    // A part copied over the same text: the rest of it is still in sight.
+    const bool restInSight = cut && StandsAt(m_texts, whole, drawn.text);
+    moved.push_back({{restInSight ? whole : part, drawn.text}, part});
   }
   Cover(destination);
-  for (auto& drawn : moved) {
-    if (!asTheyAre) {
-      Note(drawn.place, std::move(drawn.text));
-      continue;
-    }
-    if (m_texts.size() >= kMostTexts) m_texts.erase(m_texts.begin());
-    m_texts.push_back(std::move(drawn));
+  // Asked before any is added: only the texts the copy left can hold a part.
+  for (auto& carried : moved) carried.stands = StandsAt(m_texts, carried.part, carried.drawn.text);
+  for (auto& carried : moved) {
+    // Only the copied part covers, not the whole place it may be listed with.
+    if (!asTheyAre) Cover(carried.part);
+    if (carried.stands || Empty(carried.part)) continue;
+    Keep(m_texts, std::move(carried.drawn));
   }
 }
 
